The sort benchmarks of the connection table do not always time a finished sort. A run of BM_SortColumn leaves its sort on the window, so a later run can find the wanted order already shown and stop its first iteration before the rows are rebuilt. The sorted cases of BM_ApplyCycle start timing while a large sort may still be running. Make sorted measurements start from a known order and wait for the sorted rows. Also measure going back to newest first, and report longest_busy_ms for BM_SearchShown too, so that stalls of the window's thread are seen there as well.

The starting point is how BM_SortColumn decides that an iteration is over. It calls sort_by_column, runs the event loop once, and polls until the first level of the model's sort has the wanted column and direction. That is a good test as long as the model does not already show that very sort when the iteration begins. Nothing in the function guarantees this, because it never takes its sort away at the end.

The benchmark library may call the same function several times, with a growing iteration count or for repetitions. Take the arguments 1000000 and ConnectionColumn::remote, and a first call with one iteration. reverse starts as false, so that call ends with the table sorted ascending by remote. A second call starts with reverse as false again and asks for the same ascending sort. Over 100,000 rows the sort runs on a worker, so sort_by_column returns early, while the model still shows the ascending sort of the first call. The lambda sorted therefore gives true after the first processEvents, and the iteration ends without the worker's rows.

The error depends on parity, which makes it hard to notice. After an even number of iterations the table is left descending, and the next call really has to wait. After an odd number, the first iteration of the next call is close to free. The average then mixes one empty iteration with real ones, and the following iteration may start while the worker is still busy with the skipped request.

The leftover sort also leaks into other arguments. The panel keeps earlier sort columns as lower levels, so the reconnects case, when it runs after the remote case on the same window, sorts by reconnects and then by remote. synthetic_record probably gives few distinct reconnect counts, so the second level matters for many rows. The figure for the numeric column should not depend on whether the text column was measured before it.

BM_ApplyCycle has the related fault at its start. With a sorted column it calls sort_by_column and goes straight on to its loop. For the 1000000 cases that call only starts the worker. The panel holds back the changes it takes while a worker is searching and applies them once the rows arrive. So the first timed apply_changes may merely put its changed records aside, although the benchmark is meant to measure placing them among sorted rows.

For the arguments 1000000 and remote, the first timed cycle today can therefore be cheap, and some later cycle can pay for everything held back. With the new lines, show_sorted returns only when shows_sort finds remote ascending at the front of the model's sort. All of this happens before the loop, so the wait adds nothing to the reported time, and the first timed cycle already meets sorted rows.

The end of BM_ApplyCycle needs the same care. It calls clear_sort and does not wait. If a later call for the same column began while the old sorted rows were still shown, the new wait in show_sorted would be satisfied at once, which is the fault of BM_SortColumn again. So waiting at the start is only sound when the end waits too, and show_newest_first does that by running the event loop until the model's sort is empty. The unsorted cases skip both calls, as they do now.

I considered making BM_SortColumn remember the last direction in a static variable, so that each call starts with the opposite one. That would cure the early stop, but it would leave the lower sort levels in place and make one benchmark depend on the history of another. Returning the window to newest first is simpler, and it gives a single rule that all the sorting benchmarks follow.

Waiting with wait_for_searches is the other candidate, since the panel offers it. Its purpose is to wait for workers before the application goes, and a worker that has ended does not mean that its rows have reached the model. Whether it also gives up the running search would have to be checked. Asking the model which sort it shows answers the actual question, and BM_SortColumn already relies on that.

Clearing the sort is then an operation in its own right. The panel documents it as working the same way as a column sort, on the window's thread or on a worker depending on size, yet no benchmark times it. BM_ClearSort sorts by remote with the timer paused, then times clear_sort until the model shows an empty sort. It covers 10000, 100000 and 1000000 records, the same sizes as the column sort. Each iteration undoes the previous sort, so show_sorted never finds its order already shown.

The second half concerns longest_busy_ms. BM_SortColumn measures it with local lambdas, while BM_SearchShown, whose rows also come from a worker, reports only the time until the statistics change. A search could show its rows quickly and still freeze the window for most of that time, and the benchmark would not reveal it. I move the measuring into a small class, BusyTime, so that the sort, the clearing and the search all define a stall in the same way.

BusyTime cannot simply wrap the present wait of BM_SearchShown. That wait uses QEventLoop::WaitForMoreEvents, which blocks until an event comes, and the blocked time would count as busy. run_events_until therefore polls as the sort benchmark does: it processes what is pending, and sleeps for one millisecond between looks, outside the measured part. The price is that a search can be noticed about a millisecond later than today, which should be small for the 1000000 records these cases use.

BM_SearchShown also runs a search with the timer paused in every iteration, to bring the field back to its starting text. Its stalls must not enter the counter, or the narrow case would report the cost of showing every row. So search takes the BusyTime to write to, and the paused call gets its own one, which is never reported. I also read the total before the search starts rather than after apply_filter, so that the comparison would hold even if the rows were shown within that call.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. BM_SortColumn with one iteration and several repetitions should give figures of the same order in each repetition, since no call can begin with its target already shown. The reconnects case should cost about the same alone as after the remote case. Finally, longest_busy_ms should never exceed the total time of the timed iterations, because every measured stretch lies within them.

@@ -1,5 +1,6 @@
 // The connection table at the sizes a busy router reaches in a day: rebuilding
-// it (filter, order, statistics, model reset, repaint) and sorting a column.
+// it (filter, order, statistics, model reset, repaint), sorting a column and
+// going back to newest first.
 
 #include <benchmark/benchmark.h>
 
@@ -122,6 +123,62 @@
     }
 }
 
+// Whether the table shows its rows sorted by `column` first, in that direction.
+bool shows_sort(const MainWindow& window, int column, bool descending) {
+    const RowSort& sort = conn_model(window)->shown().sort();
+    return !sort.empty() && sort.front().column == column && sort.front().descending == descending;
+}
+
+bool shows_newest_first(const MainWindow& window) {
+    return conn_model(window)->shown().sort().empty();
+}
+
+// Sorts the rows and waits until they are shown, also when a worker sorts
+// them. The table must not show that sort already: the wait would end at once.
+void show_sorted(const MainWindow& window, int column, bool descending) {
+    connection_panel(window)->sort_by_column(column, descending);
+    while (!shows_sort(window, column, descending)) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Takes the sort away and waits until the rows are shown newest first. Every
+// benchmark that sorts ends so, for the next one to start from that order.
+void show_newest_first(const MainWindow& window) {
+    connection_panel(window)->clear_sort();
+    while (!shows_newest_first(window)) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// The longest the window's thread was busy at one go, which is what the user
+// feels while a worker does the rest.
+class BusyTime {
+  public:
+    template <typename Work>
+    void run(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        longest_ms_ = std::max(longest_ms_, took.count());
+    }
+    // Runs the event loop until `done`. It sleeps between looks, outside the
+    // measured work, as waiting for events is not being busy.
+    template <typename Done>
+    void run_events_until(const Done& done) {
+        run([] { QApplication::processEvents(); });
+        while (!done()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            run([] { QApplication::processEvents(); });
+        }
+    }
+    double longest_ms() const { return longest_ms_; }
+
+  private:
+    double longest_ms_ = 0;
+};
+
 void BM_Rebuild(benchmark::State& state) {
     MainWindow& window = window_with(static_cast<int>(state.range(0)));
     filter_entry(window)->clear();
@@ -162,7 +219,8 @@
     connection_panel(window)->apply_filter();
     wait_for_rows(window, static_cast<int>(app.record_count()));
     if (sorted_column >= 0) {
-        connection_panel(window)->sort_by_column(sorted_column, false);
+        // Changes that come while a worker sorts are only put aside.
+        show_sorted(window, sorted_column, false);
     }
     // New keys, far from those the window was filled with, across repetitions.
     static std::map<int, int> next_fresh;
@@ -180,7 +238,7 @@
         QApplication::processEvents();
     }
     if (sorted_column >= 0) {
-        connection_panel(window)->clear_sort();
+        show_newest_first(window);
     }
     state.counters["bytes_per_record"] = bytes_per_record[records];
 }
@@ -208,31 +266,35 @@
 
 // From a key typed to its rows shown: a needle that 1 record in 250 matches
 // (second argument 1), an address as the table shows it, with its port (2),
-// and the field emptied again, which shows every row (0).
+// and the field emptied again, which shows every row (0). Beside that time,
+// the longest the window's thread was busy at one go.
 void BM_SearchShown(benchmark::State& state) {
     MainWindow& window = window_with(static_cast<int>(state.range(0)));
     const int records = static_cast<int>(window.app().record_count());
     const bool narrow = state.range(1) != 0;
     const QString needle =
         state.range(1) == 2 ? QStringLiteral("198.51.7.1:1") : QStringLiteral("198.51.7.");
-    auto search = [&window](const QString& text) {
+    auto search = [&window](const QString& text, BusyTime& busy) {
         if (filter_entry(window)->text() == text) {
             return;  // shown already
         }
-        filter_entry(window)->setText(text);
-        connection_panel(window)->apply_filter();
+        const QString before = statistic_texts(window).first();
+        busy.run([&] {
+            filter_entry(window)->setText(text);
+            connection_panel(window)->apply_filter();
+        });
         // The search is done once the statistics say how many rows it found.
-        const QString before = statistic_texts(window).first();
-        while (statistic_texts(window).first() == before) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        busy.run_events_until([&] { return statistic_texts(window).first() != before; });
     };
+    BusyTime timed;
+    BusyTime untimed;  // of the searches between, which are not reported
     for (auto _ : state) {
         state.PauseTiming();
-        search(narrow ? QString() : needle);
+        search(narrow ? QString() : needle, untimed);
         state.ResumeTiming();
-        search(narrow ? needle : QString());
-    }
+        search(narrow ? needle : QString(), timed);
+    }
+    state.counters["longest_busy_ms"] = timed.longest_ms();
     filter_entry(window)->clear();
     connection_panel(window)->apply_filter();
     wait_for_rows(window, records);
@@ -253,28 +315,16 @@
     connection_panel(window)->apply_filter();
     const auto column = static_cast<int>(state.range(1));
     bool reverse = false;
-    double longest_busy_ms = 0;
-    const auto busy = [&longest_busy_ms](const auto& work) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        longest_busy_ms = std::max(longest_busy_ms, took.count());
-    };
-    const auto sorted = [&window, column, &reverse] {
-        const RowSort& sort = conn_model(window)->shown().sort();
-        return !sort.empty() && sort.front().column == column && sort.front().descending == reverse;
-    };
-    for (auto _ : state) {
-        busy([&] { connection_panel(window)->sort_by_column(column, reverse); });
-        busy([] { QApplication::processEvents(); });
-        while (!sorted()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            busy([] { QApplication::processEvents(); });
-        }
+    BusyTime busy;
+    for (auto _ : state) {
+        busy.run([&] { connection_panel(window)->sort_by_column(column, reverse); });
+        busy.run_events_until([&] { return shows_sort(window, column, reverse); });
         reverse = !reverse;
     }
-    state.counters["longest_busy_ms"] = longest_busy_ms;
+    // A sort left behind would end the next run's first wait at once, or stay
+    // as a second level under another column's sort.
+    show_newest_first(window);
+    state.counters["longest_busy_ms"] = busy.longest_ms();
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SortColumn)
@@ -286,6 +336,26 @@
     ->Args({1000000, static_cast<int>(ConnectionColumn::reconnects)})
     ->Unit(benchmark::kMillisecond);
 
+// From rows sorted by REMOTE back to newest first: the time until those rows
+// are shown, and the longest the window's thread was busy at one go. The
+// sorting before it is not timed.
+void BM_ClearSort(benchmark::State& state) {
+    MainWindow& window = window_with(static_cast<int>(state.range(0)));
+    connection_panel(window)->apply_filter();
+    wait_for_rows(window, static_cast<int>(window.app().record_count()));
+    BusyTime busy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        show_sorted(window, static_cast<int>(ConnectionColumn::remote), false);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        busy.run([&] { connection_panel(window)->clear_sort(); });
+        busy.run_events_until([&] { return shows_newest_first(window); });
+    }
+    state.counters["longest_busy_ms"] = busy.longest_ms();
+}
+BENCHMARK(BM_ClearSort)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
